Let a user ask for a preview of a single drop. Today a drop on the window passes no wish for a preview to the batch controller, so a user whose preference is off must change it just to check one set of photos before they are renamed. Holding Ctrl while dropping files should show the preview first. While a drag that would be accepted has Ctrl down, the zone should say that the drop will be previewed, and a tooltip on the zone should mention the key. Drops without Ctrl must start as they do now.

The controller already supports what is wanted here. `requestBatch` takes a second parameter, `preview`, which defaults to false, and its contract is that the preview comes first when either that argument or the preference says so. The accepted end of `dropEvent` calls `controller_->requestBatch(std::move(batchList))` with one argument, so the drop zone always leaves the decision to the preference. The missing piece is a way for the user to express the wish during the drag, and some feedback that it was understood.

A keyboard modifier is the natural signal, because a drag occupies the mouse and `QDropEvent` already carries the modifiers. Ctrl is the right key among them. File managers commonly read Ctrl as "copy", and the comment on `genericAction` says that Copy is preferred over Link, so Ctrl probably does not change which action is settled. Shift commonly means "move", and a source that then offers only Move gets `IgnoreAction`, so its drag is never accepted. Choosing Shift would make the new gesture fail with such sources.

The other option is a separate target inside the zone, where a drop means "preview". I reject it because the same drop would then give different results depending on where it lands. The header promises that a drag of files over any control of the window belongs to the drop zone. A modifier works equally well wherever the pointer is.

The decision belongs to the drop event itself, not to a flag remembered from an earlier move. If a user presses Ctrl, changes their mind and lets go before releasing the mouse, the drop should start the batch the usual way. Reading `modifiers()` from the event in `dropEvent` gives that without any stored state, and the class needs no new member for it.

Take a drop of two photos with Copy offered, Ctrl held and the preference off. At present the call is `requestBatch(batchList)`, `preview` is false, and the batch starts at once. With the change the second argument is true and the preview comes first. The same drop without Ctrl passes an explicit false, which equals the default, so the controller receives the same values as before. With the preference on, both drops still lead to a preview.

A modifier that gives no feedback is hard to trust, particularly when the alternative is that files are renamed immediately. I therefore want a short text in the zone while Ctrl is down. A tooltip at the pointer is less suitable for this, since it is a separate window shown in the middle of a drag. A `QLabel` inside the zone is simpler and stays in place while the pointer is over another control. An ordinary tooltip on the zone, set in the constructor, is still useful for learning about the key before any drag starts.

The label is created only when a drag first needs it, so a zone that never sees Ctrl keeps exactly the children it has now. The label is found again by its object name among the direct children, which avoids a new member in the header. It is hidden explicitly at construction. In a parent that is not shown yet, a new child does not count as hidden, and the check that skips a hint already on display would then skip its first placement.

The label lies over the zone's other children, so it must not interfere with the drag. It is transparent for mouse events, which also keeps it out of the child lookup that Qt uses to find a drag target. Showing it therefore does not produce a leave from whatever lies below it.

For its geometry, the hint sits centred at the bottom of the zone with a margin of 8 pixels, and its text wraps when the zone is narrow. In a zone of 300 by 200 pixels the usable rectangle runs from 8 to 191 vertically, so the bottom row of the hint is 191. The zone can also change size during a drag, for example if the status text of a running batch grows and the window is laid out again. The hint watches the zone for resize events and places itself anew while it is displayed.

The link with `setLit` needs care. That function returns early when the state has not changed, and otherwise sets the `lit` property on each direct child and polishes it again. The hint becomes a direct child, so it would pick up the property on some drags and lack it on the very first one, where it is created after the zone lights up. Any style rule based on `lit` would then colour it inconsistently. Skipping the hint in that loop keeps its appearance the same each time.

`setLit` is also the right place to hide the hint, because leaving, dropping and being refused at enter all go through `setLit(false)`. This is only safe if the hint never shows while the zone is dark, since the early return would otherwise leave it standing. So `dragEnterEvent` updates the hint after `setLit(true)`, and `dragMoveEvent` requires `lit_` as well as the key. With that rule, a zone that is already dark has no visible hint to clear.

Moves matter because Ctrl can go down or up after the drag has entered. Each move updates the hint from its own modifiers. When a move finds no acceptable action, it currently just ignores the event and returns. It now hides the hint first, because announcing a preview for a drop that would be refused is wrong. Moves arrive often, so a hint that is already visible is left alone instead of being measured and raised again.

Two side effects are worth knowing. A user who holds Ctrl out of habit, meaning "copy", now gets a preview where the batch used to start directly, which is the harmless direction to err in. The first steps in `prepareBatch` are documented as being taken at every batch start, even for a refused drop, and the new argument does not touch them.

A test should send a drop with `Qt::ControlModifier` and check that a preview is requested, then send the same drop without it and check that the batch starts as it does today. It should also enter without Ctrl, move with Ctrl and expect the hint, move without it and expect the hint hidden, and check that a leave hides it too. One more useful case is releasing Ctrl between the last move and the drop, where the drop's own modifiers must win. Checking `isHidden()` on the label works even if the window is never shown, because the label is hidden explicitly.

@@ -5,15 +5,100 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QStyle>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace fs = std::filesystem;
 
 namespace velmora {
 namespace {
+
+const QString kPreviewHintName = QStringLiteral("previewHint");
+// Pixels between the hint and the edges of the zone, and around the text within the hint.
+constexpr int kPreviewHintMargin = 8;
+
+// Ctrl asks for the preview. File managers take it for "copy", the action preferred here anyway;
+// with Shift they may offer Move alone, which is refused.
+bool asksForPreview(const QDropEvent& event)
+{
+    return event.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// The text at the bottom of the drop zone that says a drop now would be previewed. Made by the
+// first drag that asks for it, then kept and hidden between drags.
+class PreviewHint : public QLabel {
+public:
+    explicit PreviewHint(QWidget* zone) : QLabel(DragAndDropView::tr("Drop to see a preview first"), zone)
+    {
+        setObjectName(kPreviewHintName);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(kPreviewHintMargin);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        // The drag goes on over what lies below, as if the hint were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Said outright: a new child of a window not shown yet does not count as hidden.
+        hide();
+        zone->installEventFilter(this);
+    }
+
+    // The hint of `zone`, or nullptr as long as no drag has needed one.
+    static PreviewHint* of(const QWidget* zone)
+    {
+        // Only the constructor above gives this name to a child of the zone.
+        return static_cast<PreviewHint*>(zone->findChild<QLabel*>(kPreviewHintName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Centred at the bottom of the zone and never larger than it; in a narrow zone the text wraps.
+    void place()
+    {
+        const QRect room = parentWidget()->rect().adjusted(kPreviewHintMargin, kPreviewHintMargin,
+                                                           -kPreviewHintMargin, -kPreviewHintMargin);
+        ensurePolished();
+        const int hintWidth = std::min(sizeHint().width(), room.width());
+        const int hintHeight = std::min(heightForWidth(hintWidth), room.height());
+        QRect spot(0, 0, hintWidth, hintHeight);
+        spot.moveCenter(room.center());
+        spot.moveBottom(room.bottom());
+        setGeometry(spot);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The zone may be laid out anew during a drag, as when the status of a running batch grows.
+        if (event->type() == QEvent::Resize && !isHidden())
+            place();
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
+// Shows or hides the hint of `zone`; one that was never needed is not made just to be hidden.
+void showPreviewHint(QWidget* zone, bool wanted)
+{
+    PreviewHint* hint = PreviewHint::of(zone);
+    if (!wanted) {
+        if (hint)
+            hint->hide();
+        return;
+    }
+    if (!hint)
+        hint = new PreviewHint(zone);
+    // Moves come many times a second: a hint that shows already is left as it is.
+    if (!hint->isHidden())
+        return;
+    hint->place();
+    hint->raise();
+    hint->show();
+}
 
 // Copy is preferred over Link; a source that offers only Move gets IgnoreAction, so its drag is
 // never accepted.
@@ -56,6 +141,8 @@
     setAcceptDrops(true);
     // The pointing hand marks the zone as clickable: a click on it emits clicked.
     setCursor(Qt::PointingHandCursor);
+    // The key is told here, before a drag; during one the hint confirms it.
+    setToolTip(tr("Hold Ctrl while dropping files to see a preview first."));
 }
 
 void DragAndDropView::mousePressEvent(QMouseEvent* event)
@@ -109,7 +196,8 @@
         else
             dropEvent(static_cast<QDropEvent*>(event));
         return true;
-    // A leave is not consumed: the control still gets it, and the zone goes dark.
+    // A leave is not consumed: the control still gets it, and the zone goes dark and loses its
+    // preview hint.
     case QEvent::DragLeave:
         setLit(false);
         break;
@@ -126,8 +214,15 @@
     if (lit == lit_)
         return;
     lit_ = lit;
+    // The hint shows only in a lit zone, so every way a drag ends hides it here.
+    if (!lit)
+        showPreviewHint(this, false);
+    const PreviewHint* hint = PreviewHint::of(this);
     // The dashed box and its texts restyle themselves by this property.
     for (QWidget* w : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        // The hint keeps its own colours, lit or not.
+        if (w == hint)
+            continue;
         w->setProperty("lit", lit);
         // Unpolish then polish makes the style sheet read the changed property again; only direct
         // children are restyled.
@@ -152,6 +247,7 @@
         return;
     }
     setLit(true);
+    showPreviewHint(this, asksForPreview(*event));
     event->setDropAction(action);
     event->accept();
 }
@@ -167,9 +263,13 @@
     // offers may change.
     const Qt::DropAction action = genericAction(event->possibleActions());
     if (action == Qt::IgnoreAction) {
+        // No preview is promised for a drop that would be refused.
+        showPreviewHint(this, false);
         event->ignore();
         return;
     }
+    // Ctrl may go down or up at any time during the drag.
+    showPreviewHint(this, lit_ && asksForPreview(*event));
     event->setDropAction(action);
     event->accept();
 }
@@ -192,7 +292,8 @@
     // controller_ is a QPointer: null if never set or if the controller is gone, and then the
     // accepted drop starts nothing.
     if (controller_)
-        controller_->requestBatch(std::move(batchList));
+        // The keys held at the drop itself decide, whatever the hint said before.
+        controller_->requestBatch(std::move(batchList), asksForPreview(*event));
     update();
 }
 
